The language file tests give misleading failures when their input is bad. A missing or unreadable `_mod.lng` file looks like a file that lacks every caption key. If the English window's temporary folder cannot be prepared, the test carries on and seems to show a translation fault. Each of these cases should fail with its real cause, and the remaining languages should still be checked.

The loop over the language codes passes `langs + code + "_mod.lng"` straight to `readLanguageFile` and then looks up each key in the result. That function reads a missing file as empty, and it does the same for a file that exists but cannot be read, setting its optional `error` argument only in the second case. The loop passes no `error`, so both problems arrive as an empty `IniFile`. The English window test has a similar gap: it asserts that `Numira.ini` opens, but it ignores the results of `mkpath`, `QFile::copy` and `ini.write`.

Suppose `germ_mod.lng` is absent. Under the present lines `file` is empty, `contains` is false for every key, and `missing` collects the whole list, which the assertion above the loop requires to be longer than 40. Someone reading that would start looking for dozens of untranslated captions. With the new lines, `QFile::exists` is false, the failure reads "germ: no language file at" followed by the path, and the loop goes on to the next code. If the file exists but cannot be opened, `error` is set and the failure gives that reason instead.

Now suppose the copy of `engl_mod.lng` fails. At present the window is still built over a folder without its language file. The modules keep their built-in Spanish texts in that case, so the comparisons further down probably fail as if the English translation were wrong. A failed write of `idioma=engl` ends the same way, because the language code falls back to "espa". With the new lines the test stops at the step that failed, before the window exists, and gives the error string of the `QFile` or the temporary folder where there is one.

I use different severities in the two places on purpose. In the loop I record a failure and continue, because one bad file says nothing about the other languages, and an `ASSERT_` there would hide their results. In the English test every later line depends on the setup, so a fatal assertion is right. I need both the existence check and `error`, since `readLanguageFile` documents a missing file as a normal empty result rather than an error. Changing that function is not an option, because the programs rely on a missing file yielding the defaults.

Two details need care. `QFile::write` may only fill a buffer, so comparing the byte count is not enough, and I also assert `flush` before closing. I also switch from the static `QFile::copy` to a named `QFile` object, because only an object can report why the copy failed. When all files are present and readable, the key lookups and the folder contents are the same as today, so these tests should keep passing. The new checks are themselves test code, so I see no need for separate cases to cover them.

@@ -274,7 +274,19 @@
   ASSERT_GT(keys.size(), 40);
   // Each language code names a file "<code>_mod.lng" in the source tree's data folder.
   for (const char* code : {"espa", "cata", "gale", "vasc", "engl", "fran", "port", "ital", "germ"}) {
-    const numira::base::IniFile file = numira::base::readLanguageFile(langs + code + "_mod.lng");
+    const QString path = langs + code + "_mod.lng";
+    // A missing or unreadable file reads as empty and would look like one that lacks every key, so
+    // both are reported as what they are; the other languages are still checked.
+    if (!QFile::exists(path)) {
+      ADD_FAILURE() << code << ": no language file at " << path.toStdString();
+      continue;
+    }
+    QString error;
+    const numira::base::IniFile file = numira::base::readLanguageFile(path, &error);
+    if (!error.isEmpty()) {
+      ADD_FAILURE() << code << ": cannot read " << path.toStdString() << ": " << error.toStdString();
+      continue;
+    }
     QStringList missing;
     for (const QString& key : keys)
       if (!file.contains(key.section(u'/', 0, 0), key.section(u'/', 1))) missing << key;
@@ -288,12 +300,19 @@
   QTemporaryDir dir;
   // The window's folder gets only the English file under langs and a Numira.ini whose [Inicio]
   // section sets idioma=engl, so the captions come from that copy.
+  // Each step is asserted: without the copy or the setting the window would keep its built-in
+  // Spanish texts, and the failure would look like a wrong translation.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString folder = dir.path() + u'/';
-  QDir().mkpath(folder + "langs");
-  QFile::copy(langs + "engl_mod.lng", folder + "langs/engl_mod.lng");
+  ASSERT_TRUE(QDir().mkpath(folder + "langs"));
+  QFile english(langs + "engl_mod.lng");
+  ASSERT_TRUE(english.copy(folder + "langs/engl_mod.lng")) << english.errorString().toStdString();
   QFile ini(folder + "Numira.ini");
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Inicio]\nidioma=engl\n");
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+  const QByteArray settings("[Inicio]\nidioma=engl\n");
+  ASSERT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+  // The write may only have reached the buffer; flushing shows whether the file took it.
+  ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
   ini.close();
   numira::testing::FakeServices services;
   numira::testing::CancelledPrinter printer;
